The insert-symbol command only works on desktops that have `gucharmap` or `kcharselect` installed. Without either, choosing it does nothing: no window, no message and no symbol. Users there cannot enter characters such as ℃, ± or ① from the program.

When neither program is found, the command should open a pop-up of common symbols at the mouse pointer, grouped by kind, and type the chosen symbol where the user is writing. The last eight different symbols picked should be directly at hand until the main window closes. Desktops with a character map keep their present behaviour.

`InsertSymbolExecute` first returns when the MDI area has no active sub-window. It then looks for `gucharmap` and `kcharselect` with `QStandardPaths::findExecutable`, starts the first one found and returns. If the loop ends without a hit, the function ends as well. The comment above the loop states this outright: nothing happens without a character map.

So the cause is not a failing call but a missing branch. The command depends on an optional desktop program, and its absence produces no visible result. A user who picks the command on such a machine cannot tell whether it is broken or whether something has to be installed.

I considered showing a message that tells the user to install a character map. That would end the silence, but the user would still have no symbol, and many office users cannot install programs. The main window already has pop-up menus for its grid commands, and a symbol is one short piece of text, so a menu of symbols fits the window and finishes the job.

I keep the external program as the first choice. It offers far more characters than a menu reasonably can, and users who have it see exactly what they see today. The menu is reached only after both names have been tried, so the loop itself stays as it is, and only its comment has to change.

The symbols go into a small table, `SymbolGroups`, with a caption and a string of characters for each of eight groups. Each group becomes a sub-menu, because more than a hundred entries in one flat menu would be unusable. Every character in the table is a single UTF-16 unit, so walking the string by `QChar` gives exactly one entry per symbol. Anyone who extends the table has to respect that, since a character outside the basic plane would be split into two broken halves; the comment on the table says so.

`TfrmMain` is declared in a header that I want to leave alone, so the menu does not become a member. It gets the object name `PopupMenuSymbol`, in line with the other pop-ups, and `InsertSymbolExecute` finds it with `findChild`. That name also gives a test a way to reach the menu.

The menu object and its `triggered` connection are made in `createGridCommands`, next to `PopupMenuCode`, but its entries are not. `fillSymbolMenu` creates them just before the first display and returns at once when the menu already has content. This way a start of the program does not pay for a long list of `QAction` objects that a desktop with a character map never uses. The check relies on `QMenu::isEmpty`, which ignores separators; after filling, the sub-menus make it false.

One connection on the top menu is enough, because Qt passes the `triggered` signal of a sub-menu's action up to its parent menus. The handler reads the symbol from the action's data rather than from its text. Some desktop styles insert a mnemonic marker into menu texts, and a letter such as α could then arrive with an ampersand in front of it. The data holds the bare character whatever the style does to the caption.

The symbol is typed with `TypeIntoFocus`. A `QMenu` takes over the keyboard while it is open but does not normally become the application's focus widget, so the field the user was writing in should still be the target when the menu closes. I therefore see no need to record the focus widget beforehand. Typing into a grid cell that is being edited deserves a manual check, because cell editors can be sensitive to focus events.

People tend to use the same few symbols repeatedly, so opening a sub-menu each time would be tedious. The entries above the menu's separator hold the recent symbols, newest first, up to `RecentSymbolCount`, which is eight. While there are none, the separator is the first item, and Qt hides a leading separator by default, so the first display shows just the groups. The list lives in the menu and goes away with the window; I store nothing in a settings file, as that would add a saved format for a small convenience.

`rememberSymbol` rewrites the texts and data of the existing recent entries instead of deleting and recreating them. It runs inside the `triggered` signal, and the action that was just chosen may itself be one of those entries, so deleting it there would be risky. The handler copies the symbol into a local `QString` before the call, so rewriting the entry cannot change what is typed.

Take ℃ on a machine with neither program and a document window open. Today both `findExecutable` calls return an empty path, the loop ends and nothing appears. With the new lines the menu opens at `QCursor::pos()`, the user goes to 计量单位 and picks ℃, and `TypeIntoFocus` receives "℃". At the next display ℃ stands above the groups and takes one click.

The recent list has three cases. With ① and ℃ present in that order, picking ℃ again builds the list ℃, ①; its length equals the two existing entries, so no entry is created and they only swap. With the same two present, picking ± gives three symbols for two entries, so one entry is inserted at the top. With eight entries and a ninth different symbol, the list has nine symbols but no entry is added, and the oldest symbol simply finds no place.

A test should run the command with an active sub-window and a search path without either program, then check that `PopupMenuSymbol` is visible and has eight sub-menus. Triggering the ℃ entry with a line edit focused should leave "℃" in it and as the menu's first action. Further picks should pin the reordering and the limit of eight, and a second display should not double the groups. With a fake `gucharmap` on the path the menu must stay hidden, and without an active sub-window it must stay hidden too.

@@ -1,6 +1,6 @@
 // The record and table commands of the main window that act on the open grid window, the
-// grid-line and list pop-up menus, the text-insertion commands, the settings dialog's step S
-// and the navigation bar's colours.
+// grid-line, list and symbol pop-up menus, the text-insertion commands, the settings dialog's
+// step S and the navigation bar's colours.
 #include "mainwin/main.h"
 
 #include "core/AppServices.h"
@@ -43,12 +43,34 @@
 #include <QPrinter>
 #include <QTextDocument>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QToolBar>
 
 #include <exception>
 #include <functional>
 
 namespace {
+
+// The symbols the main window offers itself where the desktop has no character map: a sub-menu
+// per group, an entry per character (each a single UTF-16 unit).
+struct SymbolGroup {
+    const char16_t *caption;
+    const char16_t *symbols;
+};
+
+const SymbolGroup SymbolGroups[] = {
+    {u"标点符号", u"、。·…—～‘’“”〈〉《》「」『』【】〔〕"},
+    {u"数学符号", u"±×÷≈≠≤≥∞∑∏√∫∵∴∠⊥∥⊙"},
+    {u"计量单位", u"°′″℃‰㎎㎏㎜㎝㎞㎡"},
+    {u"货币符号", u"¥$€£¢"},
+    {u"数字序号", u"①②③④⑤⑥⑦⑧⑨⑩"},
+    {u"罗马数字", u"ⅠⅡⅢⅣⅤⅥⅦⅧⅨⅩ"},
+    {u"希腊字母", u"αβγδεζηθικλμνξοπρστυφχψω"},
+    {u"图形符号", u"☆★○●◎◇◆□■△▲▽▼※→←↑↓№§"},
+};
+
+// How many of the symbols picked last stand above the groups.
+constexpr int RecentSymbolCount = 8;
 
 // The grid window's data set, or nullptr without a grid window or before it opened.
 DataSet *gridDataSet() { return frmDBGrid ? frmDBGrid->currentDataSet() : nullptr; }
@@ -106,6 +128,50 @@
     const QString next = a->toolTip() == first ? second : first;
     a->setToolTip(next);
     a->setStatusTip(next);
+}
+
+// The entry's symbol is its data: a desktop style may put a mnemonic mark into the text.
+void setEntrySymbol(QAction *entry, const QString &symbol)
+{
+    entry->setText(symbol);
+    entry->setData(symbol);
+}
+
+// Gives the symbol menu its groups, below the separator that ends the recent symbols. Once.
+void fillSymbolMenu(QMenu *menu)
+{
+    if (!menu->isEmpty())
+        return;
+    menu->addSeparator();
+    for (const SymbolGroup &group : SymbolGroups) {
+        QMenu *sub = menu->addMenu(QString::fromUtf16(group.caption));
+        const QString symbols = QString::fromUtf16(group.symbols);
+        for (const QChar c : symbols)
+            setEntrySymbol(sub->addAction(QString()), QString(c));
+    }
+}
+
+// Puts the symbol first among the recent ones; the oldest goes when there are too many. The
+// entries are rewritten, not deleted: the one just chosen may be among them.
+void rememberSymbol(QMenu *menu, const QString &symbol)
+{
+    QList<QAction *> entries;
+    QStringList symbols{symbol};
+    for (QAction *a : menu->actions()) {
+        if (a->isSeparator())
+            break;
+        entries.append(a);
+        const QString old = a->data().toString();
+        if (old != symbol)
+            symbols.append(old);
+    }
+    if (symbols.size() > entries.size() && entries.size() < RecentSymbolCount) {
+        QAction *added = new QAction(menu);
+        menu->insertAction(menu->actions().value(0), added);
+        entries.prepend(added);
+    }
+    for (int i = 0; i < entries.size(); ++i)
+        setEntrySymbol(entries.at(i), symbols.at(i));
 }
 
 const QColor BarGradientStart = VclColor(0x9F4406);
@@ -158,6 +224,14 @@
     n37->setObjectName(QStringLiteral("N37"));
     connect(n37, &QAction::triggered, this, &TfrmMain::N37Click);
     PopupMenuCode->addAction(QStringLiteral("代码维护"))->setObjectName(QStringLiteral("MenuItem1"));
+    // Empty until InsertSymbolExecute first shows it.
+    QMenu *symbolMenu = new QMenu(this);
+    symbolMenu->setObjectName(QStringLiteral("PopupMenuSymbol"));
+    connect(symbolMenu, &QMenu::triggered, this, [symbolMenu](QAction *a) {
+        const QString symbol = a->data().toString();
+        rememberSymbol(symbolMenu, symbol);
+        TypeIntoFocus(symbol);
+    });
 
     // Where the new actions sit: print entries in the file menu, the grid-line menu and the
     // Enter mode on the grid tool bar, the tip and the about box in the help menus.
@@ -403,13 +477,17 @@
 {
     if (!MdiClient->activeSubWindow())
         return;
-    // A character map where the desktop has one; nothing happens without.
+    // A character map where the desktop has one; the window's own symbol menu without.
     for (const char *program : {"gucharmap", "kcharselect"}) {
         const QString path = QStandardPaths::findExecutable(QString::fromLatin1(program));
         if (!path.isEmpty()) {
             Launcher::startProgram(QStringLiteral("charmap"), path, QString());
             return;
         }
+    }
+    if (QMenu *menu = findChild<QMenu *>(QStringLiteral("PopupMenuSymbol"))) {
+        fillSymbolMenu(menu);
+        menu->popup(QCursor::pos());
     }
 }
 
